SVG previews should show text as code page 932 reads it, but that depends on which iconv tables the machine has. If only plain Shift_JIS is available, a backslash comes out as a yen sign, a tilde as an overline, and the circled digits and capital Roman numerals as U+FFFD. If neither table is available, even half-width katakana is lost. Please make ASCII, half-width katakana, those digits and numerals, and the full-width signs on which the two tables disagree come out the same on such machines. Output where the CP932 table exists must stay as it is.

The converter asks iconv for "CP932" first and takes "SHIFT_JIS" if that fails. If neither opens, it returns a Converter whose usable flag is false. The comment above it already states the problem with the second choice: plain Shift_JIS gives the yen sign for 0x5C and the overline for 0x7E, whereas the host shows the ASCII characters. The code prefers the right table, but it does nothing about the difference once it has to accept the other one.

This matters because the preview is meant to show what the host would show. preview/svg.cpp passes the input text, the messages and the bytes of each glyph through sjis_to_utf8, so a wrong reading reaches both the legend and the drawing. Somebody who compares a preview with the host would then suspect the layout, although only the machine's iconv is different.

Two characters show the effect when only the plain table opens. For the single byte 0x5C, convert_one hands the byte to iconv and appends the yen sign, as the comment says. For the pair 0x87 0x40, which is the circled digit one in code page 932, plain Shift_JIS has no entry, so iconv normally returns -1 and the result is U+FFFD. With the new code, 0x5C comes out as 0x5C, and the pair comes out as U+2460, which is E2 91 A0 in UTF-8.

The case without any table is cruder. There convert_one keeps a single byte below 0x80 and writes the replacement for everything else. The byte 0xB1, a half-width katakana, therefore becomes U+FFFD. Yet half-width katakana is a plain offset: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in order, so 0xB1 is U+FF71, or EF BD B1 in UTF-8. No table is needed to know that.

I therefore want one small function, windows_code_point, that answers for the characters whose code page 932 reading is either arithmetic or a short list, and returns 0 for the rest. ASCII maps to itself and half-width katakana is an offset. The pairs 0x8740 to 0x8753 are the twenty circled digits from U+2460, and 0x8754 to 0x875D are the ten capital Roman numerals from U+2160. Seven full-width signs, such as 0x8160, which code page 932 reads as U+FF5E and plain Shift_JIS as the wave dash U+301C, go into a table of pairs.

I considered correcting iconv's output afterwards, for example by turning a yen sign back into a backslash. That would handle the characters that convert differently, but not the circled digits, where iconv fails and there is no output to correct. Trying more table names in the loop would help only where the same table exists under another name. Carrying the whole code page here would make the previews independent of iconv, but it is far too much data for this purpose. Looking at the input bytes before calling iconv serves both fallbacks with the same lines.

The function must not run when the real table is in use, because that output has to stay as it is. usable cannot express this, since it is true for either table, so Converter gets a windows flag that is set when the name that opened is "CP932". convert_one consults windows_code_point only when that flag is false. With the CP932 table, each character still goes to iconv exactly as before. With the plain table, a character that the function does not know still goes to iconv, so ordinary kanji convert as they do now.

append_code_point has to change as well. Its comment says that only the control pictures come to it, and it always writes three bytes. If it received 0x5C, it would write an invalid three-byte form of an ASCII character. It needs a branch for code points below 0x80, and its comment has to describe the new range. The other results of windows_code_point all lie between U+2160 and U+FFE2, so the existing three-byte form is right for them, and two-byte and four-byte forms are not needed.

The return value 0 is safe as "not known". A NUL byte would also give 0, but it would merely continue on the old path, and control bytes are probably turned into their pictures before convert_one is called. A lead byte that arrives alone, such as 0x83, lies outside both single-byte ranges, so it also gives 0. It then becomes U+FFFD when no table is usable, and it is left to iconv otherwise. Without a table, a kanji pair is still replaced, because nothing here knows its code point.

A test should go through sjis_to_utf8 and state the code page 932 result for 0x5C, 0x7E, 0xA1, 0xDF, the first and last circled digit, the first and last Roman numeral, and each of the seven signs. Those expectations hold whichever table the machine has, which is the purpose of the change. Since the converter is chosen once per process, the fallbacks are exercised only where "CP932" does not open, so one run on such a machine is worth having.

@@ -13,7 +13,12 @@
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
 void append_code_point(std::string& out, unsigned cp) {
-  // Only the control pictures come here: three UTF-8 bytes.
+  // Only ASCII and characters of three UTF-8 bytes come here: the control
+  // pictures and what windows_code_point gives.
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -22,28 +27,72 @@
 struct Converter {
   iconv_t cd = nullptr;
   bool usable = false;
+  bool windows = false; // the table is code page 932 itself
 };
 
 // Windows' table first: it maps 0x5C and 0x7E to the ASCII characters the
 // host shows, where plain Shift_JIS gives the yen sign and the overline.
+// Without Windows' table, windows_code_point mends these and some others.
 const Converter& converter() {
   static const Converter c = [] {
     for (const char* table : {"CP932", "SHIFT_JIS"}) {
       iconv_t cd = iconv_open("UTF-8", table);
       // iconv_open fails with (iconv_t)-1.
-      if (reinterpret_cast<std::intptr_t>(cd) != -1) return Converter{cd, true};
+      if (reinterpret_cast<std::intptr_t>(cd) != -1) {
+        return Converter{cd, true, std::string_view(table) == "CP932"};
+      }
     }
     return Converter{};
   }();
   return c;
 }
 
+// A double-byte character and its code point in code page 932.
+struct PairReading {
+  unsigned pair;
+  unsigned cp;
+};
+
+// Full-width signs that plain Shift_JIS tables read as other characters.
+const PairReading windows_signs[] = {
+    {0x815F, 0xFF3C}, // backslash
+    {0x8160, 0xFF5E}, // tilde
+    {0x8161, 0x2225}, // parallel lines
+    {0x817C, 0xFF0D}, // minus
+    {0x8191, 0xFFE0}, // cent
+    {0x8192, 0xFFE1}, // pound
+    {0x81CA, 0xFFE2}, // not
+};
+
+// The code point of a character in code page 932 where it is known without
+// Windows' table, or 0.
+unsigned windows_code_point(std::string_view ch) {
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) {
+    if (lead < 0x80) return lead;
+    if (lead >= 0xA1 && lead <= 0xDF) return 0xFF61 + (lead - 0xA1); // half-width katakana
+    return 0;
+  }
+  const unsigned pair = (lead << 8) | static_cast<unsigned char>(ch[1]);
+  if (pair >= 0x8740 && pair <= 0x8753) return 0x2460 + (pair - 0x8740); // circled 1 to 20
+  if (pair >= 0x8754 && pair <= 0x875D) return 0x2160 + (pair - 0x8754); // Roman I to X
+  for (const PairReading& r : windows_signs) {
+    if (r.pair == pair) return r.cp;
+  }
+  return 0;
+}
+
 // One character of one or two bytes.
 void convert_one(std::string& out, std::string_view ch) {
   const Converter& conv = converter();
+  if (!conv.windows) {
+    if (const unsigned cp = windows_code_point(ch); cp != 0) {
+      append_code_point(out, cp);
+      return;
+    }
+  }
   if (!conv.usable) {
-    const auto c = static_cast<unsigned char>(ch[0]);
-    out += ch.size() == 1 && c < 0x80 ? std::string(ch) : std::string(replacement);
+    out += replacement;
     return;
   }
   char in_buf[2] = {ch[0], ch.size() > 1 ? ch[1] : '\0'};
